When the sine file for the tests that record from a file cannot be created, the calling test still starts the client on it. A write that ends short or a close that fails is not reported at all. These tests should stop before the client starts and say what went wrong with the file, so that a broken input is not mistaken for a recording fault.

WriteSineFile checks only one thing: that sf_open returns a handle. It does so with ASSERT_NE, and a fatal gtest assertion returns only from the function it stands in, as the helper's own comment admits. The test is marked as failed, but it goes on to construct ClientUnderTest with a path whose file was not written as intended. After the open, the results of sf_writef_float and sf_close are both discarded, so a short write or a failed close leaves no trace.

The short write is the worse case. The conversion test asks for 4000 frames at 8000 Hz. If sf_writef_float takes only 3000 of them, the present helper returns normally, and the test would probably fail later on its byte count, which points at the client's conversion. The looped test asks for 1600 frames at 16000 Hz, or 20 periods of 200 Hz. If only 800 frames reach the file, that is still 10 whole periods, so two passes would fill a 3200-byte buffer with repeating sound. That test could then probably pass on the wrong input.

I want the helper to report its outcome and the callers to decide. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the caller after a failed open, but the write and close checks would still have to be added, and a later caller could forget the wrapper without any hint in the signature. A plain bool would stop the test but lose the reason. testing::AssertionResult fits better: it works directly in ASSERT_TRUE and carries a message. With it, the 3000-frame example stops the conversion test with "wrote 3000 of 4000 frames", followed by the path and the libsndfile error text. A complete write of 4000 frames that closes cleanly returns success, and the test proceeds as it does now.

The order of the calls matters. The error text for a failed write belongs to the open handle, so I have to copy it into a std::string before sf_close invalidates that handle. The file must also be closed before the frame count is judged, so that a short write does not leak the handle. When sf_open fails there is no handle to close, and sf_strerror(nullptr) gives the reason for the last failed open. sf_close returns 0 on success and an error number otherwise, which sf_error_number turns into text.

Both call sites have to use ASSERT_TRUE rather than EXPECT_TRUE, because the point is to return before ClientUnderTest is constructed. In the conversion test this ends the remaining cases too, which is acceptable, since each of them needs the same file. The samples, the format and the amplitude stay as they are, so the existing checks on bytes and peaks get the same input. I see no need for a separate test of the helper: both tests exercise its success path, and the assertions at the call sites cover the rest.

@@ -11,16 +11,18 @@
 
 constexpr uint32_t kDoneFlags = kWhdrPrepared | kWhdrDone;
 
-// A sine file of `frames` frames, every channel at the given amplitude.
-void WriteSineFile(const std::string& path, int rate, int channels, int frames, double amplitude) {
-  // The tone is 200 Hz. A fatal assertion in here returns from this helper only, and the calling
-  // test goes on.
+// A sine file of `frames` frames, every channel at the given amplitude. The result goes into an
+// ASSERT_TRUE of the calling test, so that no client is started on a file that was not written.
+testing::AssertionResult WriteSineFile(const std::string& path, int rate, int channels, int frames,
+                                       double amplitude) {
+  // The tone is 200 Hz.
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
+  if (file == nullptr)
+    return testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
   // Samples are interleaved, and libsndfile takes floats as fractions of full scale: 0.25 becomes
   // a 16-bit peak of about 8192.
   std::vector<float> samples((size_t)frames * channels);
@@ -28,8 +30,17 @@
     for (int c = 0; c < channels; ++c)
       samples[f * channels + c] = (float)(amplitude * sin(2 * M_PI * 200.0 * f / rate));
   }
-  sf_writef_float(file, samples.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // The text belongs to the open file, so it is copied before the close.
+  const std::string writeError = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != frames) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << frames << " frames to " << path << ": "
+                                       << writeError;
+  }
+  if (closeError != 0)
+    return testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(closeError);
+  return testing::AssertionSuccess();
 }
 
 TEST(ZelClientRecording, QueuedBuffersAreFilledInOrderAfterStartAndSentInChunks) {
@@ -190,7 +201,7 @@
     TemporaryFile sine("", ".wav");
     // 4000 frames at 8000 Hz last half a second. The file object is declared before the client, so
     // it is destroyed after it.
-    WriteSineFile(sine.Path(), 8000, 2, 4000, 0.25);
+    ASSERT_TRUE(WriteSineFile(sine.Path(), 8000, 2, 4000, 0.25));
     ClientUnderTest client({"--fast", "--record-from", sine.Path()});
     ASSERT_TRUE(client.Started());
     ScriptedServer server(client.Port());
@@ -230,7 +241,7 @@
   TemporaryFile sine("", ".wav");
   // 1600 frames are 20 whole periods of 200 Hz and 3200 bytes in the opened format, so one pass
   // fills exactly one buffer and the blocks can be compared byte for byte.
-  WriteSineFile(sine.Path(), 16000, 1, 1600, 0.5);  // 0.1 s
+  ASSERT_TRUE(WriteSineFile(sine.Path(), 16000, 1, 1600, 0.5));  // 0.1 s
   ClientUnderTest client({"--fast", "--loop", "--record-from", sine.Path()});
   ASSERT_TRUE(client.Started());
   ScriptedServer server(client.Port());
